In OneWay and TwoWay modes, a hatch line that runs level with an almost horizontal contour edge can vanish. When another contour lies beside it, the line can instead be drawn in the gap between the two, because the crossings are paired wrongly. A line that touches only the tip of a contour can also produce a piece with a single point, which is no line at all. Every scan line should pair its crossings correctly however slightly an edge is tilted. Each piece should have two distinct points, both at the line's own height in the scan direction.

The separate hatch lines depend on one property: each horizontal scan line must meet the closed contours an even number of times, so that crossings can be taken in pairs as the start and end of an inside stretch. The half-open rule in `intersectScanLine`, lower end included and upper end excluded, is there to guarantee exactly that. Two details around it break the result, one before the rule is applied and one after.

The first is the `ParallelThreshold` test. With a horizontal scan line, `u` reduces to the height difference of the edge times the length of the scan line, up to sign. An edge is rejected when that product is at most 1e-7, before the half-open rule is consulted. So an edge with a tiny but real rise never counts, even if the scan line lies within its height range. Its neighbours do not make up for it, because they follow the half-open rule and leave that range to the rejected edge.

Take a contour (0,0), (10,0), (10,10), (4,10), (4,5.000000002), (0,5) with spacing 1, angle 0 and mode OneWay. The height is 10, `first` is 0, and the lines run at y = 0, 1 and so on up to 9. At y = 5 the left side is excluded because 5 is its upper end, and the vertical edge at x = 4 starts just above 5. The shelf between them starts at exactly 5 and should count, but its `u` has a magnitude of about 2e-9 times 12, or 2.4e-8, so it is rejected. The only hit is x = 10, no pair exists, and the line at y = 5 is missing: nine pieces come out instead of ten.

It gets worse with a second contour next to it, say a square from x = 20 to x = 30 over the same height. The scan line is then 32 long and the product is about 6.4e-8, still below the threshold. The hits are 10, 20 and 30, so the loop emits a piece from 10 to 20, straight through the gap, and drops the crossing at 30. In TwoWay mode a reversed line pairs from the other end, so an odd count spoils a different part of the line. Rotation makes such edges likelier, since a shelf parallel to the hatch direction can pick up a minute tilt from rounding.

The second problem is in how a piece is built. The loop skips a pair only when both x values are exactly equal, but `appendPoint` drops a point that lies within `PointMerge` of the previous one. A pair that is nearly but not exactly equal passes the first check and loses its second point in the second, so a polyline with one point goes into `out`.

This does not need exotic input. Take a triangle (0.1,0), (5,10), (-4,10) with spacing 1. The line at y = 0 touches the bottom vertex, and both slanted edges count there. The edge starting at that vertex gives x = 0.1. The edge arriving from (-4,10) has `w` equal to 1 and computes -4 + (0.1 + 4), which in doubles is about 0.0999999999999996. The two values differ, so today that line yields a one-point piece.

I considered smaller fixes. Lowering the threshold only makes the failure rarer, and the cutoff would still depend on how wide the drawing is. Checking the size of `piece.points` before pushing it would remove the one-point pieces but leave the pairing wrong. The general line intersection is also more than this loop needs, because after rotation every scan line is horizontal. I prefer to let the sweep itself express the half-open rule and reduce the crossing to a single interpolation.

For that, `rotatedEdges` stores each edge upward, with `p.y() <= q.y()` whichever way the contour runs. An edge enters the active list once y reaches `p.y()` and leaves it once y reaches `q.y()`. The active edges are then exactly those with `p.y() <= y < q.y()`, so every one of them contributes a crossing and no per-edge test can reject it. Around a closed contour the half-open rule gives an even count, since the shared vertices are compared with the same rotated heights.

Exactly horizontal edges need no special case. They enter and are removed in the same step, before any interpolation, so the division in `crossingX` always has a positive denominator. I keep them in the list instead of filtering them out, because the minimum and maximum height are taken from all edges. A flat contour below the others therefore still contributes to where the lines are placed, as it does now.

The `slack` around the active list can go. It admitted edges slightly too early and kept them slightly too long, which was harmless while `intersectScanLine` made the final decision. Now the list makes that decision, so its comparisons have to be exact. The sorting of active indices on each line can go too: it only fixed the order of hits with the same x, and a crossing is now just a double at a known height, so equal values are interchangeable. The horizontal extent and `ScanOverhang` served only to build the scan segment and have no further use.

With this, the shelf example gives x = 0 from the shelf and x = 10 from the right side at y = 5, so the missing piece from 0 to 10 appears and the total is ten. With the square beside it, the hits are 0, 10, 20 and 30, which make two correct pieces and leave the gap empty. In the triangle both edges start at the bottom vertex, the interpolation factor is 0 for each, and both crossings are exactly 0.1. The pair is skipped and nine real pieces remain. I use `nearSame` for that skip, so it applies the same tolerance that previously reduced such a piece to one point.

A caller can notice a few things. Missing or misplaced lines come out right, one-point pieces are gone, and end points may differ in their last bits because the interpolation always starts from the lower end. Before rotating back, both ends have exactly the height y. A line that falls inside the tiny rise of a nearly flat edge now ends partway along that edge, which is where the inside really ends. The spacing, the `TooManyLines` check, the `MaxCrossings` bound and the left-to-right or alternating order keep their present logic.

`document/hatchfill.cpp` passes the returned status to `hatchStatusMessage` for its warning, and the bench calls `generateHatchLines` directly, so neither has to change. What they do with a one-point polyline today would still have to be checked, but they can only gain from not receiving one.

Tests should pin the shelf contour alone, expecting ten pieces with one from 0 to 10 at y = 5, and then together with the square, expecting nothing between x = 10 and x = 20. The second case is worth running in TwoWay as well, since y = 5 is a reversed line there. The triangle should give nine pieces of two points each. Running these contours with their point order reversed would confirm that the contour direction has no influence.

@@ -5,15 +5,14 @@
 
 namespace {
 
-constexpr double ScanOverhang = 1.0; // mm beyond the contours at both ends of a scan line
 constexpr double TopMargin = 0.000097; // mm: no line is started this close below the top
-constexpr double ParallelThreshold = 1e-7;
 constexpr double PointMerge = 1e-7; // mm, per coordinate
 constexpr double BowScanTolerance = 1e-4; // mm: crossings this close in y share a scan line
 // Contour vertices are kept at least this far from a grid line, so that no
 // vertex counts as a crossing and a scan line never grazes a corner.
 constexpr double BowGridClearance = 2e-4; // mm
 
+// A contour edge held upward, whichever way the contour runs: p.y() <= q.y().
 struct Edge
 {
     QPointF p;
@@ -50,31 +49,24 @@
         if (!usableContour(c))
             continue;
         const std::size_t n = c.points.size();
-        for (std::size_t i = 0; i < n; ++i)
-            edges.push_back({toScan.apply(c.points[i]), toScan.apply(c.points[(i + 1) % n])});
+        for (std::size_t i = 0; i < n; ++i) {
+            const QPointF a = toScan.apply(c.points[i]);
+            const QPointF b = toScan.apply(c.points[(i + 1) % n]);
+            edges.push_back(a.y() <= b.y() ? Edge {a, b} : Edge {b, a});
+        }
     }
     return edges;
 }
 
-// Where edge p -> q meets the horizontal scan line s -> e. An edge counts
-// from its lower end up to, not including, its upper end: a line through a
-// vertex then crosses once where the contour passes through and twice or
-// not at all at a turning point, so the pairs keep the even-odd inside.
-// Counting both ends would drop a whole line at a vertex passed through.
-bool intersectScanLine(const Edge &edge, const QPointF &s, const QPointF &e, QPointF &hit)
-{
-    const QPointF &p = edge.p;
-    const QPointF &q = edge.q;
-    const double u = (q.y() - p.y()) * (s.x() - e.x()) + (q.x() - p.x()) * (e.y() - s.y());
-    if (std::fabs(u) <= ParallelThreshold)
-        return false;
-    if (!(s.y() >= std::min(p.y(), q.y()) && s.y() < std::max(p.y(), q.y())))
-        return false;
-    const double w = -((p.x() - s.x()) * (e.y() - s.y()) + (p.y() - s.y()) * (s.x() - e.x())) / u;
-    hit = p + w * (q - p);
-    const double len = e.x() - s.x();
-    const double t = len != 0 ? (hit.x() - s.x()) / len : 0;
-    return t >= 0 && t <= 1;
+// Where an edge with p.y() <= y < q.y() meets the scan line at height y. An
+// edge counts from its lower end up to, not including, its upper end: a line
+// through a vertex then crosses once where the contour passes through and
+// twice or not at all at a turning point, so the crossings of a line are
+// even in number and their pairs keep the even-odd inside.
+double crossingX(const Edge &edge, double y)
+{
+    const double t = (y - edge.p.y()) / (edge.q.y() - edge.p.y());
+    return edge.p.x() + t * (edge.q.x() - edge.p.x());
 }
 
 bool nearSame(const QPointF &a, const QPointF &b)
@@ -136,14 +128,11 @@
     if (edges.empty())
         return KHatchStatus::Ok;
 
-    double minX = edges.front().p.x(), maxX = minX, minY = edges.front().p.y(), maxY = minY;
-    for (const Edge &e : edges)
-        for (const QPointF &p : {e.p, e.q}) {
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
-        }
+    double minY = edges.front().p.y(), maxY = minY;
+    for (const Edge &e : edges) {
+        minY = std::min(minY, e.p.y());
+        maxY = std::max(maxY, e.q.y());
+    }
     const double height = maxY - minY;
     double step = spacing;
     double first = std::fmod(height, spacing) * 0.5; // the leftover split between bottom and top
@@ -156,35 +145,27 @@
     if ((limit - minY - first) / step + 1 > double(MaxScanLines))
         return KHatchStatus::TooManyLines;
 
-    // Every edge is tested only while the scan lines pass its height: the
-    // edges sorted by their low end enter the active list in turn.
-    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
-        return std::min(a.p.y(), a.q.y()) < std::min(b.p.y(), b.q.y());
-    });
-    const double slack = 1e-9 * std::max(1.0, std::max(std::fabs(minY), std::fabs(maxY)));
-    std::vector<std::size_t> active;
+    // The edges sorted by their low end enter the active list when the scan
+    // lines reach p and leave it when they reach q, so the active edges are
+    // exactly those the current line crosses. Horizontal edges leave at once.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &a, const Edge &b) { return a.p.y() < b.p.y(); });
+    std::vector<Edge> active;
     std::size_t nextEdge = 0;
-    std::vector<QPointF> hits;
+    std::vector<double> hits; // x of each crossing on the current line
     std::size_t crossings = 0;
     bool reverse = false;
     for (double y = minY + first;; y += step) {
-        while (nextEdge < edges.size() && std::min(edges[nextEdge].p.y(), edges[nextEdge].q.y()) <= y + slack)
-            active.push_back(nextEdge++);
-        active.erase(std::remove_if(
-                         active.begin(), active.end(),
-                         [&](std::size_t i) { return std::max(edges[i].p.y(), edges[i].q.y()) < y - slack; }),
+        while (nextEdge < edges.size() && edges[nextEdge].p.y() <= y)
+            active.push_back(edges[nextEdge++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge &e) { return e.q.y() <= y; }),
                      active.end());
-        std::sort(active.begin(), active.end()); // input order, as the stable sort by x expects
-
-        const QPointF s(minX - ScanOverhang, y);
-        const QPointF e(maxX + ScanOverhang, y);
+
         hits.clear();
-        QPointF hit;
-        for (std::size_t i : active)
-            if (intersectScanLine(edges[i], s, e, hit))
-                hits.push_back(hit);
-        std::stable_sort(hits.begin(), hits.end(),
-                         [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        for (const Edge &e : active)
+            hits.push_back(crossingX(e, y));
+        std::sort(hits.begin(), hits.end());
         if (mode == TwoWay && reverse)
             std::reverse(hits.begin(), hits.end());
         reverse = !reverse;
@@ -193,11 +174,12 @@
         if (crossings > MaxCrossings)
             return KHatchStatus::TooManyCrossings;
         for (std::size_t i = 0; i + 1 < hits.size(); i += 2) {
-            if (hits[i].x() == hits[i + 1].x())
-                continue;
+            const QPointF from(hits[i], y);
+            const QPointF to(hits[i + 1], y);
+            if (nearSame(from, to))
+                continue; // the line only touches a corner here
             KHatchPolyline piece;
-            piece.points.push_back(hits[i]);
-            appendPoint(piece, hits[i + 1]);
+            piece.points = {from, to};
             out.push_back(std::move(piece));
         }
         if (y + step > limit)
